When the ICMP socket for ping cannot be opened or watched, a CSweep remembers that failure for its whole life. A sweep that runs pass after pass therefore gives no ping times for that address family, even after the shortage or missing permission that caused it has gone. Each new pass should try ping again, while one pass still makes at most one attempt per address family.

`Echo` opens the socket of an address family the first time it is needed, and it stores the reason in `line.unavailable` when `Open` or `poller.Watch` fails. The condition for trying again requires `line.unavailable.empty()`, and the return value is null whenever that string has text. `Run` resets `freeSlots` and `busy` before its loop but leaves the echo lines alone, so one failure decides every later pass. That matters because the sweep command calls `Pause(interval)` on the same `CSweep`, so one object probably lives for many passes.

The stored reason is still useful inside a pass. Without it, each answering server would cause another attempt to open a socket that the system has just refused. I therefore keep `unavailable` as it works now and forget it only at the start of `Run`. Retrying after a delay, or only for certain errno values, would need more state, and `Open` hands back a text rather than an errno. A pass is the natural unit, and the cost is at most one attempt per family in each pass.

Clearing the string is not enough for the second kind of failure. If `Open` succeeds and `Watch` fails, the socket stays open. With `unavailable` simply cleared, `Echo` would see an open socket and no reason, skip its setup and return a line whose replies never wake the loop. `CEchoSocket` has no public way to close it, so the retry has to watch the socket that is already open. I move the `Watch` call and its error text into `WatchEcho`, which both `Echo` and the new `RetryEchoes` use. After that, an open socket with an empty reason is always a watched one. Lines without a stored reason are skipped, so a working socket is not registered twice.

Take an IPv4 sweep where `Open` fails in the first pass because no descriptor is free, and where descriptors are free again by the second pass. Under the present lines, `echo4.unavailable` still holds the first reason in the second pass, so `Echo(false)` returns null without calling `Open`. Under the new lines, `RetryEchoes` clears the reason, `Echo(false)` calls `Open` again, and it returns `&echo4` once the socket is watched. If instead `Open` succeeded and `Watch` failed in the first pass, `RetryEchoes` calls `WatchEcho` on the open socket. A second failure then stores a fresh "cannot watch the ICMP socket: " text, and `Echo` returns null for that pass.

A test should run the same `CSweep` twice with ping on, make the echo socket fail during the first `Run` only, and expect a ping error first and a round trip second. Another should keep the failure in place across both runs and expect the reason both times, so that clearing it never leaves a result without an explanation. The `Watch` failure is harder to provoke, so that path probably has to be checked by reading.

@@ -86,15 +86,33 @@
             slotOfSequence.assign(size_t{1} << 16, kNoSlot);
     }
 
+    // Puts an open echo socket on the loop, or notes why it cannot be.
+    void WatchEcho(EchoLine& line, bool ipv6) {
+        if (!poller.Watch(line.socket.Fd(), ipv6 ? kEchoToken6 : kEchoToken4))
+            line.unavailable = "cannot watch the ICMP socket: " + ErrorText(errno);
+    }
+
+    // The line of one address family, its socket open and watched; null when the system refused
+    // that, and then for the rest of the pass, so that not every server asks for it again.
     EchoLine* Echo(bool ipv6) {
         EchoLine& line = ipv6 ? echo6 : echo4;
-        if (!line.socket.IsOpen() && line.unavailable.empty()) {
-            if (!line.socket.Open(ipv6, options.concurrency, line.unavailable)) {
-            } else if (!poller.Watch(line.socket.Fd(), ipv6 ? kEchoToken6 : kEchoToken4)) {
-                line.unavailable = "cannot watch the ICMP socket: " + ErrorText(errno);
-            }
-        }
+        if (!line.socket.IsOpen() && line.unavailable.empty() &&
+            line.socket.Open(ipv6, options.concurrency, line.unavailable))
+            WatchEcho(line, ipv6);
         return line.unavailable.empty() ? &line : nullptr;
+    }
+
+    // A new pass forgets what kept the last one from pinging: the cause may have gone since.
+    void RetryEchoes() {
+        for (bool ipv6 : {false, true}) {
+            EchoLine& line = ipv6 ? echo6 : echo4;
+            if (line.unavailable.empty())
+                continue;
+            line.unavailable.clear();
+            // Opened but not watched: Echo would take the open socket for a working one.
+            if (line.socket.IsOpen())
+                WatchEcho(line, ipv6);
+        }
     }
 
     void Finish(size_t s) {
@@ -352,6 +370,7 @@
     for (size_t s = loop.slots.size(); s-- > 0;)
         loop.freeSlots.push_back(s);
     loop.busy = 0;
+    loop.RetryEchoes();
     size_t next = 0;
     const auto dispatch = [&loop](std::uint64_t token) { loop.Dispatch(token); };
     while (!m_cancelled) {
